The command tests check received CAN frames with standard identifiers only. Extended identifiers, which take 8 hex digits on the line instead of 4, are never checked coming in, so a receive fault specific to that width would pass unnoticed here.

Extend the suite so that extended frames are checked as hand-written events, ahead of a command's reply, after the last command, and while a reply is held. Frames that the host sends should also be shown to come back unchanged through the adapter's echo, in both widths and for remote requests. Existing checks must stay at least as strict.

The protocol has two identifier widths. The record's Extended field selects between them: 0 means a standard identifier of 4 hex digits, 1 means an extended one of 8. Everything after the identifier on the line, the data bytes and then the checksum, moves by four characters between the two forms. A receive path therefore has to read the flag correctly before it can place anything else.

The events in these tests do not exercise that choice. The frame used ahead of a reply is ":U0801231122334455667788CB", with the standard identifier 0x123. The frames sent after each command go out on 0x55, and the event dispatched behind a held reply is again the one on 0x123. If the decoder always took four digits, these checks would still pass.

Some of the present checks are also weak about what a frame contains. The test for bytes ahead of the reply compares the number of frames with the expected count and looks no further. The test for frames after the last command compares only the sequence number, which sits in the first four data bytes. An event could arrive with a wrong identifier and neither check would notice.

A concrete case shows the difference. Suppose the stream sends frame 5 on 0x18FF0055 and the driver delivers it with its data intact but its identifier cut to 0x0055. A check of the sequence number alone reads 5 and passes. The simulator's own `IsStreamFrame` also compares Extended, Remote, Length, the identifier and the fill bytes, so it returns false for that record. I keep the sequence check beside it, because a wrong order and a damaged frame are different faults and deserve different messages.

For the stream I alternate the identifier by sequence number: even frames go out on 0x55 and odd ones on 0x18FF0055. A second complete pass with an extended identifier would also work, but it would never place the two widths next to each other. Alternating makes the driver switch width between neighbouring frames, and the identifier expected for frame i follows from i. The sequence number now has to be read twice in the call that starts the stream, so I increment it in a separate statement instead of relying on argument evaluation order.

The hand-decoded events need extended examples with fixed bytes, for the same reason the transmit test states: a fault in shared framing must not move the expectation along with the result. The checksum is the low byte of the sum of the payload characters, as ":V56" shows for a single 'V'. For "U2118FF00015A" the sum ends in E4, so the event is ":U2118FF00015AE4". It must decode to Extended 1, Remote 0, Length 1, identifier 0x18FF0001 and one data byte, 0x5A. Read with the standard width, it would give identifier 0x18FF and a first data byte of 0x00, which the new comparison rejects.

I add three more events next to it. One has eight data bytes on 0x1FFFFFFF, the largest 29-bit identifier. One is a remote request on that identifier, with flag digit 3 because both attributes are set. The last is a frame without data on 0x123, written as "U2000000123". It matters because its value would fit in four digits, so only the flag tells the decoder to read eight. They are sent after the status check, so the first three frames and the two statuses are still checked as they are today, and the total becomes seven frames.

Hand-written events cover the receive direction alone. The simulator also has an echo setting, which returns a frame the host transmitted as a 'U' event after the usual acknowledgement. That ties both directions together without a second adapter: `WriteData` composes the request, and the notification window receives the same frame back. The test waits for each echo before it sends the next frame, so a failure points to one case, and it compares the result with the record that was sent.

An echo alone has a blind spot. If the driver composed an identifier incorrectly and decoded it with the matching mistake, the returned record would look right. I therefore also compare the request the adapter received with a payload written by hand. For three data bytes on 0x123 the standard form is "W030123101112" and the extended form is "W2300000123101112". The numeric identifier is the same in both, so the pair shows that the width comes from the record's Extended field and not from the value.

The echo cases also include an extended frame without data and remote requests in both widths. I leave out values such as a standard identifier between 0x7FF and 0xFFFF. Those do have a four-digit form, but whether the adapter should echo an identifier beyond 11 bits is a separate question, and this test should not depend on the answer.

Several tests now compare received frames field by field, so one small helper is worthwhile. It checks Extended, Remote, Length and Id, then the data bytes up to the expected Length. I do not compare the records with `memcmp`. The `Frame` builder fills all eight data bytes even when Length is smaller, and bytes beyond Length are not sent, so a whole-record comparison would fail on a correct frame. Comparing fields also names the one that differs.

In the table of what can come before a reply, I add a whole extended event and an extended frame that breaks off. The whole event adds one to the expected frames. The cut-off one, ":U2118FF00", adds nothing, because the ':' of the reply starts a new frame, as the existing ":U08012" case already relies on. After the loop the test now examines both delivered frames in full. The size comparison becomes an assertion because the code after it indexes the vector, and a missing frame must stop the test before that.

The held-reply test needs no line at all. After the existing check that the event on 0x123 reached the record, I dispatch the extended event with its count of 15 characters, checksum included, and compare the record. The reply is still read afterwards and must still be "V23", so the check that later frames leave it whole now covers an extended event too.

The risks are small. Nothing here sets a new timing bound: the waits use the same 10000 ms limit as the neighbouring ones and end as soon as the frames arrive. What still has to be checked is a run in both the polling and the low-latency mode, since the driver suites are meant to run in each. The echo deserves attention there, because it arrives directly behind the acknowledgement that a low-latency command takes on its own thread.

@@ -37,6 +37,20 @@
     f.Id = id;
     for (int i = 0; i < 8; ++i) f.Data[i] = static_cast<unsigned char>(0x10 + i);
     return f;
+}
+
+// The identifier of frame `seq` in a stream that mixes both widths: standard
+// and extended in turn.
+unsigned int MixedId(uint32_t seq) { return seq % 2 ? 0x18FF0055 : 0x55; }
+
+// Each field of a received frame, and its data up to Length: the bytes
+// beyond it are not on the line.
+void ExpectFrame(const STRUCT_CAN_DATA& got, const STRUCT_CAN_DATA& want) {
+    EXPECT_EQ(got.Extended, want.Extended);
+    EXPECT_EQ(got.Remote, want.Remote);
+    EXPECT_EQ(got.Length, want.Length);
+    EXPECT_EQ(got.Id, want.Id);
+    for (int i = 0; i < want.Length; ++i) EXPECT_EQ(got.Data[i], want.Data[i]) << "data byte " << i;
 }
 
 // The bytes on the line, written out by hand (checksums included) rather
@@ -140,6 +154,50 @@
     EXPECT_EQ(frames[2].Id, 0u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(frames[2].Data[i], 0) << i;
     EXPECT_EQ(host->Statuses(), (std::vector<int>{0, 1}));
+
+    // Extended identifiers: 8 digits, also where the value would fit in 4.
+    line.sim->SendRaw(
+        ":U2118FF00015AE4\r:U281FFFFFFF112233445566778822\r"
+        ":U301FFFFFFFD3\r:U20000001233D\r");
+    ASSERT_TRUE(host->WaitFramesFlowing(7, 10000));
+    frames = host->Frames();
+    ASSERT_EQ(frames.size(), 7u);
+    ExpectFrame(frames[3], CanFrame(1, 0x18FF0001, {0x5A}));
+    ExpectFrame(frames[4], CanFrame(1, 0x1FFFFFFF, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+    ExpectFrame(frames[5], Frame(1, 1, 0, 0x1FFFFFFF));
+    ExpectFrame(frames[6], CanFrame(1, 0x123, {}));
+}
+
+// With the echo on, the adapter brings a frame the host sent back as an
+// event: it must come back as it was sent, in both identifier widths. The
+// request is written out by hand as well, so that the same fault in both
+// directions does not cancel out.
+TEST_F(Commands, AnEchoedFrameComesBackAsItWasSent) {
+    line.sim->SetEcho(true);
+    struct {
+        const char* what;
+        STRUCT_CAN_DATA frame;
+        const char* request;
+    } cases[] = {
+        {"the highest standard identifier", Frame(0, 0, 8, 0x7FF), "W0807FF1011121314151617"},
+        {"the highest extended identifier", Frame(1, 0, 8, 0x1FFFFFFF), "W281FFFFFFF1011121314151617"},
+        {"a low identifier, standard", Frame(0, 0, 3, 0x123), "W030123101112"},
+        {"a low identifier, extended", Frame(1, 0, 3, 0x123), "W2300000123101112"},
+        {"an extended frame without data", Frame(1, 0, 0, 0x18FF0001), "W2018FF0001"},
+        {"a standard remote request", Frame(0, 1, 0, 0x123), "W100123"},
+        {"an extended remote request", Frame(1, 1, 0, 0x123), "W3000000123"},
+    };
+    size_t count = 0;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(driver.WriteData(&c.frame), 1);
+        EXPECT_EQ(Requests(), std::vector<std::string>{c.request});
+        ++count;
+        ASSERT_TRUE(host->WaitFramesFlowing(count, 10000));
+        std::vector<STRUCT_CAN_DATA> got = host->Frames();
+        ASSERT_EQ(got.size(), count);
+        ExpectFrame(got.back(), c.frame);
+    }
 }
 
 TEST_F(Commands, RecordsWithNoPayloadFormNeverReachTheLine) {
@@ -324,6 +382,8 @@
     const Case cases[] = {
         {"noise", std::string("\x01\x7fzz ", 5), 0, 0},
         {"an event frame", ":U0801231122334455667788CB\r", 1, 0},
+        {"an extended event frame", ":U2118FF00015AE4\r", 1, 0},
+        {"half an extended frame", ":U2118FF00", 0, 0},
         {"a status frame", ":I10AA\r", 0, 1},
         {"half a frame", ":U08012", 0, 0},
     };
@@ -340,7 +400,11 @@
         EXPECT_TRUE(host->WaitFramesFlowing(frames, 10000));
         EXPECT_TRUE(host->WaitStatuses(statuses, 10000));
     }
-    EXPECT_EQ(host->Frames().size(), frames);
+    std::vector<STRUCT_CAN_DATA> got = host->Frames();
+    ASSERT_EQ(got.size(), frames);
+    // The events came whole, in either identifier width.
+    ExpectFrame(got[0], CanFrame(0, 0x123, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+    ExpectFrame(got[1], CanFrame(1, 0x18FF0001, {0x5A}));
     ASSERT_EQ(host->Statuses().size(), statuses);
     EXPECT_EQ(host->Statuses()[0], 0);
 
@@ -363,13 +427,17 @@
         SCOPED_TRACE(run);
         for (int i = 0; i < run; ++i) {
             ASSERT_EQ(driver.GetVersion(&first, &second), 1);
-            line.sim->StartStream(1, 0, 0x55, sent++);
+            line.sim->StartStream(1, 0, MixedId(sent), sent);
+            ++sent;
         }
         ASSERT_TRUE(host->WaitFramesFlowing(sent, 10000)) << "received " << host->Frames().size() << " of " << sent;
     }
     std::vector<STRUCT_CAN_DATA> got = host->Frames();
     ASSERT_EQ(got.size(), sent);
-    for (uint32_t i = 0; i < sent; ++i) EXPECT_EQ(sim::StreamSequence(got[i]), i);
+    for (uint32_t i = 0; i < sent; ++i) {
+        EXPECT_EQ(sim::StreamSequence(got[i]), i);
+        EXPECT_TRUE(sim::IsStreamFrame(got[i], MixedId(i))) << "frame " << i << " came with Id " << got[i].Id;
+    }
 }
 
 // Windows cancels what a thread left pending on the port when the thread
@@ -536,6 +604,9 @@
     driver.Dispatch("U0801231122334455667788CB", 25);
     driver.Dispatch("R52", 3);
     EXPECT_EQ(record.Id, 0x123u);  // the event went through meanwhile
+    // And so does an extended one, four digits longer.
+    driver.Dispatch("U2118FF00015AE4", 15);
+    ExpectFrame(record, CanFrame(1, 0x18FF0001, {0x5A}));
     char reply[TOVREL_BUFFER_SIZE] = {};
     EXPECT_EQ(driver.ReadData(reply, 0), 1);
     EXPECT_STREQ(reply, "V23");
